When a check in the allocation sweep fails, its message says little about the cause. It gives the allocation's number and at most the name of the step that returned the bad code, even if the allocation failed in an earlier step. Each failed check in the sweep should identify the failed allocation, its size and its step, and add the library's error detail when a step returned an error.

Each run of the sweep arms `g_countdown` with `nth` and goes through the steps until one returns something other than `VEXA_OK`. The `EXPECT_EQ` then prints `steps[k - 1].first` and `nth`, which is the step that reported the error. That need not be the step in which `NoteAllocation` threw. The loop carries on when a step returns `VEXA_OK`, and a call may legitimately absorb the failure: the nothrow forms of operator new, for instance, turn the exception into a null result. The handle check and the directory check print only the allocation number, so a leaked handle or leftover file after a run in which every step succeeded names no step at all.

I therefore need two facts that the present code discards. `NoteAllocation` receives the size but leaves the parameter unnamed, so I store it in `g_fired_size` just before `g_fired` is set. Storing a number in an atomic allocates nothing, which matters inside operator new. For the step, the loop sets `fired_at = k` before each call as long as `g_fired` is still false. Once the failure has happened the index stays put, so it marks the step in which the allocation failed, however many steps run afterwards.

From these I build one string, `where`, and stream it into the three checks. A `SCOPED_TRACE` would also reach them all, but the checks already stream their own context, and one string replaces those pieces directly. Step numbers are printed from 1 because step names can repeat, so a name alone may be ambiguous. The handle check also prints `h`, since its message does not currently say which of the three handles was still open.

The library's detail text has to be read before `vexaCloseRead`, because each later call that reports a code replaces it. I read it only when `code` is not `VEXA_OK`. It can still be empty, for example when a step returns an error of its own after a library call that succeeded, so I put it in quotes to make an empty text recognisable. Building the string allocates, but `Counted` has cleared `t_counted` by then and `g_countdown` is 0, so the sweep's counting is unaffected.

Suppose allocation 40 asks for 64 bytes and fails in the step at index 7, named "text", which still returns `VEXA_OK`, and the step at index 8, named "case", then returns 2. Today the message says "case at allocation 40". With the new lines it says "allocation 40 (64 bytes) failed in step 8 (text); step 9 (case) gave code 2, detail", followed by the quoted text. In the final run, where `g_fired` stays false, the string says that the allocation was not reached. The conditions of all three checks stay as they are, so no further test is needed; forcing a wrong expectation locally is enough to read the messages once.

@@ -20,12 +20,14 @@
 namespace {
 std::atomic<int64_t> g_countdown{0};  // the allocations until the failing one
 std::atomic<bool> g_fired{false};
+std::atomic<size_t> g_fired_size{0};  // the bytes the failing one asked for
 thread_local bool t_counted = false;
 }  // namespace
 
-void NoteAllocation(size_t) {
+void NoteAllocation(size_t size) {
   if (t_counted && g_countdown.load(std::memory_order_relaxed) > 0 &&
       g_countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    g_fired_size = size;
     g_fired = true;
     throw std::bad_alloc();
   }
@@ -98,19 +100,37 @@
     g_countdown = nth;
     int code = VEXA_OK;
     size_t k = 0;
-    for (; k < steps.size() && code == VEXA_OK; ++k) code = Counted(steps[k].second);
+    // The step in which the allocation failed: a call may get by without the
+    // memory, so a later step can be the one that returns an error.
+    size_t fired_at = 0;
+    for (; k < steps.size() && code == VEXA_OK; ++k) {
+      if (!g_fired) fired_at = k;
+      code = Counted(steps[k].second);
+    }
     g_countdown = 0;
     fired = g_fired;
+    // What the messages below say about this run; steps count from 1.
+    std::string where = "allocation " + std::to_string(nth);
+    if (fired) {
+      where += " (" + std::to_string(g_fired_size.load()) + " bytes) failed in step " +
+               std::to_string(fired_at + 1) + " (" + steps[fired_at].first + ")";
+    } else {
+      where += " was not reached";
+    }
     if (code != VEXA_OK) {
-      EXPECT_EQ(code, VEXA_E_NO_MEMORY) << steps[k - 1].first << " at allocation " << nth;
+      char detail[512] = {};
+      vexaGetLastErrorDetail(detail, sizeof(detail));  // before a close replaces it
+      where += "; step " + std::to_string(k) + " (" + steps[k - 1].first + ") gave code " +
+               std::to_string(code) + ", detail \"" + detail + "\"";
+      EXPECT_EQ(code, VEXA_E_NO_MEMORY) << where;
       vexaCloseRead(s.h);  // whatever was left open closes: the table is empty again
     }
     for (int h = 0; h < 3; ++h) {
-      ASSERT_EQ(vexaCloseRead(h), VEXA_E_BAD_HANDLE) << "allocation " << nth;
+      ASSERT_EQ(vexaCloseRead(h), VEXA_E_BAD_HANDLE) << "handle " << h << ", " << where;
     }
     // A failed commit or close leaves nothing beside the file.
     ASSERT_LE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "allocation " << nth;
+        << where;
   }
   // The last run, past every allocation, failed nothing: the library works
   // on as before.
